The end-to-end fault tests for `doket-export --output=FILE` say what becomes of a file that is being replaced, but nothing about a first export, where FILE does not exist yet. Please cover a first export whose fsync or link the system refuses: it should report the write error and leave the output folder empty, because a stray or partial file would pass for a finished export.

The opening comment sets out what these tests guarantee: the replaced file stays as it was, and no temporary is left, whether that temporary is unnamed or named. Both halves assume that an earlier export is already there. The `Refusal` rows work from the same assumption, since the fixture puts an old `diary.ics` in the output folder before each test. Nothing states what a refused export must leave when there was no file before it, although that is the usual situation the first time someone runs the command.

The first export deserves its own check because it can go wrong in its own way. With an old file in place, a bad result shows up as changed bytes. Without one, the bad result is a `diary.ics` that should not exist at all, perhaps empty or cut short, which a calendar program would then import. The right expectation is therefore an empty folder, and comparing `names_in(out_folder)` with an empty set catches both a stray target and a leftover temporary. On failure it also prints the offending names, which a plain emptiness check would not do.

I reuse `ReplacedExport` and have the test body remove the earlier export, rather than writing a second fixture with its own input and folder. The removal sits inside `ASSERT_TRUE`, so the test stops if the file was not there to begin with, and it runs only when `SetUp` has not skipped the test for want of the harness. The new suite has its own name, because adding another `TEST_P` to `RefusedReplacement` would run it for every existing row, and not all of those rows clearly apply here. The `fchmod` row, for example, probably concerns carrying over the old file's mode, and whether that call happens without an old file would still have to be checked. The same goes for the rename, which a first export may not need in the same form.

That leaves three rows: fsync refused for an unnamed temporary, link refused for an unnamed temporary, and fsync refused for a named one. An unnamed temporary needs a link to get any name at all, and the data has to be made lasting whether or not something is replaced, so I expect these calls on a first export too. Comparing `run.fired` with `rules_of(row.faults)` guards that assumption: if a call were never made, its rule would not fire and the test would fail instead of passing emptily.

Take `fsync:1:EIO`. At present it is tried only against an existing export, so a program that left a truncated `diary.ics` after a failed first export would go unnoticed. With the new suite the run must end with status 3, print `doket-export: `, the target and the `strerror(EIO)` text, and leave no names in the folder; a stray `diary.ics` makes the set comparison fail. With `link:1+:ENOSPC` the expectations are the same, except that the reason is the text for `ENOSPC`. The opening comment needs to mention the first export as well, so that it still describes everything tested here.

@@ -1,8 +1,9 @@
 // End-to-end under the fault-injection harness: doket-export --output=FILE
 // when the system refuses to make the export lasting or to put it in place,
 // and when a signal the caller ignores arrives on the way. The replaced file
-// stays as it was and no temporary is left, whether the temporary is an
-// unnamed O_TMPFILE or, where the file system refuses that, a named file.
+// stays as it was, a refused first export leaves no file in its place, and no
+// temporary is left, whether the temporary is an unnamed O_TMPFILE or, where
+// the file system refuses that, a named file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,29 @@
         Refusal{"FsyncOfANamedTemporary", "open[O_TMPFILE]:1:EOPNOTSUPP;fsync:1:EIO", EIO},
         Refusal{"RenameOfANamedTemporary", "open[O_TMPFILE]:1:EOPNOTSUPP;rename:1:EXDEV", EXDEV},
         Refusal{"FchmodOfANamedTemporary", "open[O_TMPFILE]:1:EOPNOTSUPP;fchmod:1:EPERM", EPERM}),
+    [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
+// The same where there is no earlier export to keep: the folder stays empty.
+class RefusedFirstExport : public ReplacedExport, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedFirstExport, IsAWriteErrorThatLeavesNoFile) {
+  const Refusal& row = GetParam();
+  ASSERT_TRUE(fs::remove(target));
+  const testing::FaultRun run =
+      testing::run_doket_export_with_faults(row.faults, {"--output=" + target, input});
+  EXPECT_EQ(run.fired, rules_of(row.faults));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "doket-export: " + target + ": " + std::strerror(row.error) + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(names_in(out_folder), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstExports, RefusedFirstExport,
+    ::testing::Values(
+        Refusal{"FsyncOfAnUnnamedTemporary", "fsync:1:EIO", EIO},
+        Refusal{"LinkOfAnUnnamedTemporary", "link:1+:ENOSPC", ENOSPC},
+        Refusal{"FsyncOfANamedTemporary", "open[O_TMPFILE]:1:EOPNOTSUPP;fsync:1:EIO", EIO}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 // A call that a signal interrupts is made again: the export is whole, as a
